The table of allowed bids in the bidding tests spells out each expected list as a string of numbers, and the test flattens the real result to text just to compare the two. Long runs such as 4 to 13 are typed out again in several rows, so a reader has to count numbers to find the bounds, and a slip is easy to miss. State the expected bids as numbers, with long runs given by their first and last bid, and compare them directly. The values and order checked in each row must stay the same.

The table in AllowedBidsPerVariant has an allowed column of type const char*, and each row writes its expected bids as text with single spaces between them. To make the comparison possible, Text walks the vector that options.List() returns and joins the numbers with std::to_string. The conversion has no meaning for the bidding rules. It exists only because the expectation is stored as a string.

This costs readability where the rules are simplest. Most of these rules are a range with at most one extra bid in front of it, but the row shows up to fourteen numbers. The run from 4 to 13 is typed in full in three of the suicide rows, and the two solo rows and three of the normal rows contain similar long runs. Someone checking that a partner's bid of 4 leaves at most 9 has to read to the end of the string to find the 9.

List() already returns std::vector<int>, and vectors of int compare element by element and in order. GoogleTest also prints such vectors when EXPECT_EQ fails, so a failing row still shows both lists. I therefore make allowed a std::vector<int> and compare options.List() with it directly. Text then has no purpose in this test. Before it goes, I have to check that nothing else in the file calls it.

For the long runs I want a small helper, Bids, which takes the bids that come first and then the two bounds of a run, both included. It appends the run to that leading list and returns the result. I considered keeping the strings and generating only the runs as text, but that would keep the conversion and add string concatenation to the rows. A helper that returns only a range would be awkward too, because the normal rows need -1 in front of the run and one suicide row needs 0 in front of 4. The leading list covers both cases, and it is empty for a plain range.

Take the normal row where the partner bid 4 and the hand has the ace. Today List() has to return -1 followed by 1 to 9, Text turns that into "-1 1 2 3 4 5 6 7 8 9", and the string is compared with the same literal. With the change the row says Bids({-1}, 1, 9), which gives a vector of ten elements, -1 and then 1 to 9, and List() has to equal it. For the suicide row where nobody has bid and there is no ace, "0 4 5 6 7 8 9 10 11 12 13" becomes Bids({0}, 4, 13), which has eleven elements and keeps the gap between 0 and 4.

Short expectations need no helper. The whiz row with three spades becomes {0, 3}, the one with five spades and the ace becomes {5}, and the mirror row becomes {}, an empty vector that matches an empty list just as "" does now. A braced {0} is safe here, because list initialisation of a std::vector<int> prefers the initializer-list constructor, so it means one element of value 0 and not a size or a null pointer.

I write -1 in the expectations and not kNil. The strings pin the number -1 today, and using the constant on both sides would let its value change without these rows noticing. The partner column already passes kNil for the row where the partner bid nil, and that stays, since it is an input and not an expected result.

The opening comment says that the list is flattened to text so that a row can state it in one string. That becomes false, so it has to describe the direct comparison. The include of string served the conversion, while the test uses std::optional and std::vector, so I include those two headers in its place. No rule code is involved, and the checks on server_bids and on the refused bids 14 and -2 stay as they are. No extra test is needed, because the fourteen rows themselves exercise the helper against the real rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the bidding rules variant by variant: which bids a hand may make, which bids count as
  * nil, and what is bid for the player in mirror. Hands are built from a spade count and an ace
- * flag, passed to the rules, and the resulting list is flattened to text so that a table row can
- * state it in one string. The tests share no state and can run in any order.
+ * flag, passed to the rules, and the resulting list is compared with the one in the table row,
+ * order included. The tests share no state and can run in any order.
  */
-#include <string>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,11 @@
 
 using test::Hand;
 
-// {-1, 1, 2} becomes "-1 1 2" and an empty list becomes "", so comparing the text checks the order
-// of the bids as well as their values.
-std::string Text(const std::vector<int>& bids) {
-    std::string text;
-    for (int bid : bids) text += (text.empty() ? "" : " ") + std::to_string(bid);
-    return text;
+// The bids in `leading`, then those from `first` to `last`, both included: Bids({-1}, 1, 3) is
+// {-1, 1, 2, 3}.
+std::vector<int> Bids(std::vector<int> leading, int first, int last) {
+    for (int bid = first; bid <= last; ++bid) leading.push_back(bid);
+    return leading;
 }
 
 // Thirteen cards: `spades` spades (with or without the ace) filled up with other suits.
@@ -48,28 +48,28 @@
         int spades;
         bool ace;
         std::optional<int> partner;
-        const char* allowed;
+        std::vector<int> allowed;
     } cases[] = {
-        {"normal, partner bid 4, with the ace", Variant::normal, 3, true, 4, "-1 1 2 3 4 5 6 7 8 9"},
-        {"normal, partner not yet, no ace", Variant::normal, 3, false, std::nullopt, "-1 0 1 2 3 4 5 6 7 8 9 10 11 12"},
-        {"normal, partner nil restricts nothing", Variant::normal, 3, true, kNil, "-1 1 2 3 4 5 6 7 8 9 10 11 12 13"},
-        {"normal, partner bid 13, with the ace", Variant::normal, 3, true, 13, "-1"},
-        {"solo with the ace", Variant::solo, 3, true, std::nullopt, "1 2 3 4 5 6 7 8 9 10 11 12 13"},
-        {"solo ignores the partner", Variant::solo, 3, false, 9, "0 1 2 3 4 5 6 7 8 9 10 11 12"},
-        {"whiz, 3 spades without the ace", Variant::whiz, 3, false, std::nullopt, "0 3"},
-        {"whiz, 5 spades with the ace", Variant::whiz, 5, true, std::nullopt, "5"},
-        {"whiz, no spades", Variant::whiz, 0, false, std::nullopt, "0"},
-        {"suicide, partner bid 5", Variant::suicide, 3, false, 5, "0"},
-        {"suicide, partner bid 0", Variant::suicide, 3, false, 0, "4 5 6 7 8 9 10 11 12 13"},
-        {"suicide, first, no ace", Variant::suicide, 3, false, std::nullopt, "0 4 5 6 7 8 9 10 11 12 13"},
-        {"suicide, first, with the ace", Variant::suicide, 3, true, std::nullopt, "4 5 6 7 8 9 10 11 12 13"},
-        {"mirror: the server bids", Variant::mirror, 4, true, std::nullopt, ""},
+        {"normal, partner bid 4, with the ace", Variant::normal, 3, true, 4, Bids({-1}, 1, 9)},
+        {"normal, partner not yet, no ace", Variant::normal, 3, false, std::nullopt, Bids({-1}, 0, 12)},
+        {"normal, partner nil restricts nothing", Variant::normal, 3, true, kNil, Bids({-1}, 1, 13)},
+        {"normal, partner bid 13, with the ace", Variant::normal, 3, true, 13, {-1}},
+        {"solo with the ace", Variant::solo, 3, true, std::nullopt, Bids({}, 1, 13)},
+        {"solo ignores the partner", Variant::solo, 3, false, 9, Bids({}, 0, 12)},
+        {"whiz, 3 spades without the ace", Variant::whiz, 3, false, std::nullopt, {0, 3}},
+        {"whiz, 5 spades with the ace", Variant::whiz, 5, true, std::nullopt, {5}},
+        {"whiz, no spades", Variant::whiz, 0, false, std::nullopt, {0}},
+        {"suicide, partner bid 5", Variant::suicide, 3, false, 5, {0}},
+        {"suicide, partner bid 0", Variant::suicide, 3, false, 0, Bids({}, 4, 13)},
+        {"suicide, first, no ace", Variant::suicide, 3, false, std::nullopt, Bids({0}, 4, 13)},
+        {"suicide, first, with the ace", Variant::suicide, 3, true, std::nullopt, Bids({}, 4, 13)},
+        {"mirror: the server bids", Variant::mirror, 4, true, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         const auto hand = HandWith(c.spades, c.ace);
         ASSERT_EQ(hand.size(), 13u) << c.what;
         const BidOptions options = AllowedBids(c.variant, hand, c.partner);
-        EXPECT_EQ(Text(options.List()), c.allowed) << c.what;
+        EXPECT_EQ(options.List(), c.allowed) << c.what;
         EXPECT_EQ(options.server_bids, c.variant == Variant::mirror) << c.what;
         // 14 and -2 lie just outside the widest range, -1 to 13, and are refused in each variant.
         EXPECT_FALSE(options.Allows(14)) << c.what;
